The tests for `barscreen-cli convert` hold its output against the conversion dialog, but the dialog is only run where no data file is in the way. The rule about files already there is called the dialog's rule, yet it is checked on the command line alone, so the two could drift apart unnoticed. Please run both against an existing data file, once refused and once allowed to replace it, and check that the dialog also refuses to convert a file onto itself. The direct-display entry mode is missing from the compared choices and should be covered too.

These tests treat the conversion dialog as the reference: the same choices go into the dialog and onto the command line, and the bytes written must agree. That only protects the situations in which the dialog is really run. The comment above the file-rules test speaks of the dialog's rules, no file replaced unless told and none converted onto itself, but the self-conversion lines I am extending only look at the command line's result and at the file it leaves.

The cause is the helper `ConvertInTheDialog`. It calls `OnConvert`, expects `m_bConverted` to be 1 and returns only the path. A run that the dialog declines therefore counts as a failure inside the helper, and the caller has no means of answering a question with Yes. The helper can express a clean conversion and nothing else.

`ScriptedPrompt` already has what is needed. It gives No to a question without a scripted answer, it keeps the prompts it was shown in `shown`, and `Yes()` queues a positive reply. So I don't need a new kind of prompt, only a helper that queues the reply at the right moment and reports what happened.

I split the helper in two. `RunTheDialog` makes the choices, presses convert and returns a `DialogRun` with the converted flag, the path and the texts of the questions asked. `ConvertInTheDialog` becomes a thin wrapper that still expects 1 and still returns the path. The main comparison keeps its call and its check, and a declined run becomes an ordinary result that a test can examine.

The alternative would be an expected-result parameter on the existing helper. I don't like that, because a refused run has no written path to return, and the question text would still be lost. Handing a `ScriptedPrompt` in from each test would also work, but then every caller would have to know that the file chooser takes the first reply, which is exactly the detail the helper exists to hide.

The order of replies matters. The Yes is queued after `OnBrowse` and the control settings, directly before `OnConvert`, so the chooser cannot consume it. The first question that conversion asks gets it, and a later one, such as whether to open the result, falls back to No. If no file were in the way, that Yes would go to the opening question instead. For that reason `replace` defaults to false, and I set it only where the output already exists.

Take a folder with `news.txt` holding two lines and `news.qsd` holding the seven bytes `keep me`. With the present helper the replace question gets No, `m_bConverted` should stay 0, and the helper's own `EXPECT_EQ` fails although the dialog did the right thing. With the new one the run returns `converted` 0 and one question naming `news.qsd`, and the test can confirm that the seven bytes are still there. The command line, without `--force`, must exit with status 2 and leave its own copy alone.

With `replace` set to true on the same folder, the dialog should return `converted` 1 and the path of `news.qsd`. The content must then be longer than 22 bytes, which the old seven bytes cannot satisfy, so a replacement that silently did nothing is caught. The command line with `--force` must exit with 0 and produce the same bytes in its own folder. Two separate folders keep one program from passing on the other's output.

I pin the question text exactly in the refused run, including the path in brackets. The program's wording for this is a fixed format with the file name in it, and the user decides on the strength of that name, so a wrong path there would matter. For the second run I only check the result, since its further question about opening the file is not what this test is about.

Self-conversion needs a little care. The dialog is given `news.qsd` as its text, so the derived output should be that same file. I pass `replace` as true, so that a plain No to a replace question cannot be the reason nothing happens. I check only that `converted` is 0 and that the bytes equal `before`. Whether the dialog asks about replacing before it refuses is probably a detail of its handler, and I don't want the test to fix that order.

The entry mode is a smaller gap in the same comparison. The dialog's list has its own order, with up before down, and direct display is position 3 in it. A row that sets position 3 and passes `--mode direct` ties the command line's word to that entry. I give it screen 2, width 8, speed 5, delay 1, the date flag and an explicit `yellow`, so the named default colour is exercised as well. It runs over each text the loop already visits, without further code.

Both new uses of the dialog need the settings that the command line takes when no options are given. Those values now stand as the first row of the choices, so I move them to `kDefaults` and let the row refer to it, which keeps one definition of the defaults. The opening comment also has to mention files already there. Nothing in the program itself changes; what still has to be checked by running is that the dialog's question and refusals come out as its texts and comments say.

@@ -1,5 +1,6 @@
 // barscreen-cli convert writes what the conversion dialog writes for the same choices, on the
-// conversion's own fixtures, at the path the dialog derives.
+// conversion's own fixtures, at the path the dialog derives, and treats a file already there as
+// the dialog does.
 #include "app/TextConvertDlg.h"
 #include "res/ControlIds.h"
 #include "res/Strings.h"
@@ -30,9 +31,19 @@
     QStringList options; // the same, for barscreen-cli
 };
 
+const Choices kDefaults{0, 8, 0, 0, 0, false, 0, {}}; // the command line's defaults
+
+// What a run of the dialog came to.
+struct DialogRun {
+    int converted;         // its m_bConverted
+    QString path;          // its m_szOutPath
+    QStringList questions; // the texts of the questions it asked
+};
+
 // The dialog run as a user runs it: the file chosen, the choices made in its controls, then
-// "转换", and No to opening the result. The path it wrote.
-QString ConvertInTheDialog(const QString& textFile, const Choices& c) {
+// "转换". With `replace`, for a data file already there, the first question after that gets
+// Yes; any other gets No, so the result is not opened.
+DialogRun RunTheDialog(const QString& textFile, const Choices& c, bool replace = false) {
     ScriptedPrompt prompt;
     CTextConvertDlg d(prompt, nullptr);
     d.OnInitDialog();
@@ -45,16 +56,28 @@
     d.Control<QComboBox>(idc::kDelay)->setCurrentIndex(c.delay);
     d.Control<QCheckBox>(idc::kDateTime)->setChecked(c.date);
     d.findChild<QButtonGroup*>()->button(c.colour)->setChecked(true);
+    if (replace)
+        prompt.Yes();
     d.OnConvert();
-    EXPECT_EQ(d.m_bConverted, 1);
-    return QFile::decodeName(d.m_szOutPath);
+    DialogRun run{d.m_bConverted, QFile::decodeName(d.m_szOutPath), {}};
+    for (const Prompt& p : prompt.shown)
+        if (p.kind == Prompt::Question)
+            run.questions << p.text;
+    return run;
+}
+
+// The same with no file in the way: it must convert. The path it wrote.
+QString ConvertInTheDialog(const QString& textFile, const Choices& c) {
+    const DialogRun run = RunTheDialog(textFile, c);
+    EXPECT_EQ(run.converted, 1);
+    return run.path;
 }
 
 } // namespace
 
 TEST(CliConvert, WritesWhatTheDialogWritesForTheSameChoices) {
     const Choices choices[] = {
-        {0, 8, 0, 0, 0, false, 0, {}}, // the command line's defaults
+        kDefaults,
         {3,
          12,
          1,
@@ -82,6 +105,15 @@
          1,
          {"--screen", "1", "--width", "5", "--mode", "下移", "--speed", "3", "--delay", "10",
           "--colour", "green"}},
+        {2,
+         8,
+         3,
+         5,
+         1,
+         true,
+         0,
+         {"--screen", "2", "--width", "8", "--mode", "direct", "--speed", "5", "--delay", "1",
+          "--date", "--colour", "yellow"}},
     };
     QStringList texts;
     for (const char* folder : {BARSCREEN_TEXT_FIXTURES, BARSCREEN_TEXT_REGRESSIONS})
@@ -115,6 +147,37 @@
         }
 }
 
+// The dialog asks where the command line wants --force; each then keeps the file or puts the
+// same conversion in its place.
+TEST(CliConvert, TreatsAFileAlreadyThereAsTheDialogDoes) {
+    CliRunner cli(BARSCREEN_CLI);
+    QTemporaryDir dialogDir, cliDir;
+    for (const QTemporaryDir* dir : {&dialogDir, &cliDir}) {
+        PutFile(dir->filePath("news.txt"), "甲乙\r\nABC\r\n");
+        PutFile(dir->filePath("news.qsd"), "keep me");
+    }
+    const QString dialogText = dialogDir.filePath("news.txt");
+    const QString dialogOut = dialogDir.filePath("news.qsd");
+    const QString cliText = cliDir.filePath("news.txt");
+    const QString cliOut = cliDir.filePath("news.qsd");
+
+    const DialogRun kept = RunTheDialog(dialogText, kDefaults);
+    EXPECT_EQ(kept.converted, 0);
+    ASSERT_EQ(kept.questions.size(), 1);
+    EXPECT_EQ(kept.questions.first(), "文件 [" + dialogOut + "] 已存在, 替换它吗?");
+    EXPECT_EQ(FileContents(dialogOut), "keep me");
+    EXPECT_EQ(cli.Run({"convert", cliText}).status, 2);
+    EXPECT_EQ(FileContents(cliOut), "keep me");
+
+    const DialogRun replaced = RunTheDialog(dialogText, kDefaults, true);
+    EXPECT_EQ(replaced.converted, 1);
+    EXPECT_EQ(replaced.path, dialogOut);
+    const QByteArray expected = FileContents(dialogOut);
+    ASSERT_GT(expected.size(), 22);
+    EXPECT_EQ(cli.Run({"convert", cliText, "--force"}).status, 0);
+    EXPECT_EQ(FileContents(cliOut), expected);
+}
+
 // The dialog's rules for the files: no file replaced unless told, none converted onto itself.
 TEST(CliConvert, ReplacesNoFileUnlessToldAndNeverItsOwnInput) {
     CliRunner cli(BARSCREEN_CLI);
@@ -138,6 +201,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "barscreen-cli: 文件 [" + out + "] 不能转换到它自己!\n");
     EXPECT_EQ(FileContents(out), before);
+    // Nor does the dialog, even when it is allowed to replace the file.
+    EXPECT_EQ(RunTheDialog(out, kDefaults, true).converted, 0);
+    EXPECT_EQ(FileContents(out), before);
 
     const QString deep = dir.filePath(QString(250, 'd') + ".txt");
     r = cli.Run({"convert", deep});
